When a damaged local header has also lost part of its name, the repair falls back to the central extra length, and the copied data can start too early. Recognise such a header by its intact CRC-32 and sizes, so these entries stay recoverable.

For a record marked kFromCentral, dataStart reads the bytes at the recorded offset and takes the extra length found there, because the local extra field is often longer than the central one. It does so only if the name length agrees and memcmp finds the name identical. One wrong byte in the name therefore discards an extra length that may be perfectly good. The central length is used instead, and the copy then begins inside the local extra field, so the repaired entry's data is shifted and useless.

The name is not the only thing in the header that identifies the entry. The CRC-32 and the two sizes fill bytes 14 to 25 of a local header, and the same 12 bytes stand at kChCrc in the record's image, so they can be compared directly. A match on all three values is strong evidence, arguably stronger than a short name. I keep the name comparison first, so a header accepted today is still accepted, and I use the other fields only when the name differs. Dropping the name check altogether would be wrong: a writer that puts zeros in the local CRC-32 and sizes would then lose the recovery it gets now.

Take an entry at offset 0 named A.TXT, with a central extra length of 0 and a local one of 28. If the local signature and one letter of the name are damaged, the present condition fails and dataStart returns 0 + 30 + 5 + 0 = 35, although the data begins at 63. With the CRC-32 and sizes intact, the new condition holds and the result is 63. If a CRC-32 byte is damaged as well, neither comparison matches and the result remains 35.

The name length must still agree in both cases, since it places the end of the name and an unequal value suggests that these bytes are not this entry's header. An empty entry can match on zeros alone, but with a compressed size of 0 it has no data to misplace. The extra length itself is trusted just as it is today after a name match. Tests should pin down the damaged name with intact CRC-32 and sizes, the intact name with zeroed CRC-32 and sizes, and the fallback when both are damaged, each with different local and central extra lengths.

@@ -23,6 +23,17 @@
   return 0;  // let the break end the run
 }
 
+// Whether a damaged local header, read together with its name, still belongs
+// to the entry. The name length must agree; then either the name itself or
+// the CRC-32 and both sizes (12 bytes, in the order of the image) identify it,
+// so that damage to one of the two does not hide the header.
+bool isHeaderOf(const EntryRecord* e, const uint8_t* header) {
+  uint16_t nameLength = e->nameLength();
+  if (get16(header + 26) != nameLength) return false;
+  if (std::memcmp(header + kLocalHeaderSize, e->name(), nameLength) == 0) return true;
+  return std::memcmp(header + 14, e->image + kChCrc, 12) == 0;
+}
+
 // Where the entry's data starts in the damaged file.
 //
 // A record built from a local header knows its own name and extra lengths. A
@@ -30,16 +41,15 @@
 // commonly put a longer extra field in the local header than in the central
 // one, so the data would seem to start too early. When the local header at
 // the recorded offset has lost its signature (or another fixed field) but
-// still holds the same name, its own extra length is used; otherwise the
-// central lengths are all there is.
+// still holds the same name, or else the same CRC-32 and sizes, its own extra
+// length is used; otherwise the central lengths are all there is.
 uint32_t dataStart(const EntryRecord* e) {
   uint32_t nameLength = e->nameLength();
   uint32_t extraLength = e->extraLength();
   if (e->hasStatus(kFromCentral)) {
     uint8_t header[kLocalHeaderSize + kFixMaxNameLength];
     seekArchive(static_cast<int32_t>(e->localOffset()), kSeekStart);
-    if (readExact(header, kLocalHeaderSize + nameLength) && get16(header + 26) == nameLength &&
-        std::memcmp(header + kLocalHeaderSize, e->name(), nameLength) == 0)
+    if (readExact(header, kLocalHeaderSize + nameLength) && isHeaderOf(e, header))
       extraLength = get16(header + 28);
   }
   return e->localOffset() + static_cast<uint32_t>(kLocalHeaderSize) + nameLength + extraLength;
